The parameter dialogs of the built-in lists handle bad input and failures poorly. A mistyped "von" or "bis" counts as no date, so the list silently covers a different period and the stored date is lost. The user should get an error naming the field before anything is stored or run, and closing the dialog should keep the stored period. An empty field must stay allowed. When an update fails later on, no old rows and no open transaction should remain. On closing, one failing step must not stop the others, and each failure is reported.

The root of the first problem is in Zeitraum. It reads each field with date().value_or(QDate()), so an empty optional becomes an invalid QDate. THVDateEdit returns an empty optional in two different situations: the field is blank, or it holds a text that is no date, which stays as typed. The first is a legitimate choice, a period open on that side. The second is a mistake, and the present code cannot tell them apart.

UpdateData makes this worse because it calls ParameterSpeichern straight away, then SqlSetzen, then reopens the data set. Nothing looks at the fields first. A mistyped date is therefore stored as no date and goes into the SQL as no date, and the user gets a list that looks right but covers other days. I think this matters more than an ordinary failure, because nothing on the screen says that anything is wrong.

Take "31.02.2024" in von and "31.03.2024" in bis. Today Zeitraum returns an invalid QDate and 31 March 2024. ZeitraumSpeichern hands the invalid date to SetValueDate for sVon, and the list probably runs without a lower bound. With the check in place, UpdateData stops at von with the message that "31.02.2024" in the field "von" is no valid date. Neither ParameterSpeichern nor SqlSetzen runs, and the field gets the focus.

Distinguishing the two situations needs only the text of the field: date() is empty and the trimmed text is not. I trim because a field with only blanks in it should count as empty. A short form such as "1.2.13" is not refused, since date() works on the completed text and yields a date for it. A blank von together with a valid bis passes as before.

For the refusal I use FehlerUndAbbruch from Meldungen.h. It shows the error, focuses the control and throws SilentAbort, which the global handler lets pass without a second box. That suits UpdateData, whose exceptions already leave it towards the chooser. The message quotes what was typed and names the field. Both texts go into a single arg call, because with chained calls a typed "%2" would be taken for a placeholder.

I could put the check into Zeitraum itself, so that no caller ever gets a misread date. But Zeitraum is a const getter that the derived dialogs also call while they store parameters, and storing happens in done as well. A message box from there would appear while the dialog is closing, when the user can no longer correct the field. So Zeitraum keeps its result, and I only add a comment saying where a mistyped date is dealt with.

Closing still needs an answer of its own, because done calls ParameterSpeichern without going through UpdateData. ZeitraumSpeichern is the right place: if either field holds a text that is no date, it returns without storing. With the same example and a stored period of 1 January to 31 January 2024, closing today replaces the stored start with the invalid date and the end with 31 March. Afterwards both January dates are still there.

I considered storing the valid field and skipping only the mistyped one. That would combine a new end with an old start, a period that nobody chose and that may even run backwards. Keeping the old pair whole is easier to understand. The other parameters of a dialog are not affected by this early return, because it only leaves ZeitraumSpeichern and not the ParameterSpeichern that calls it.

The second weakness is what UpdateData leaves behind when a later step throws. If SqlSetzen or the commit fails, the rows of the previous parameters stay open in m_daten although the new parameters are already stored. If open fails, the transaction has probably been started by the select and stays active. The next attempt then commits that leftover transaction before it reopens the data set, and after a broken connection this commit may well fail again.

So I put everything after the date check into one try block. On any exception it closes the data set, rolls the transaction back and passes the original exception on. The data set is also closed before its first open, so a closed one is a state the chooser has to cope with anyway. A refused date is different: nothing has been stored or changed at that point, so the old rows still match the old parameters and can stay.

The cleanup must not hide the cause. If the connection is gone, close or rollback may throw too, and that second error would tell the user less than the first. The helper therefore swallows failures of its own, each step separately, so that a failing close does not prevent the rollback. Rolling back an inactive transaction does nothing, so the helper needs no isActive test.

The third weakness is in done. The commit, ParameterSpeichern and Designs->Finish() share one try block, so a failing commit of a transaction that only reads skips the storing of the parameters, which are what the user cares about here. A failure in ParameterSpeichern likewise skips Finish. I run the three steps separately and in the same order, each wrapped in Abgesichert, which hands an exception to GlobalExceptionHandler::handle just as the present catch does.

The consequence is that closing can now show more than one message, where today only the first failure is reported. I accept that, because each message stands for a separate step that went wrong, and reporting only the first would hide that the parameters were not stored. As long as no more than one step fails, the user sees as many messages as today, and QDialog::done runs in every case.

A test should type "31.02.2024" into von, call UpdateData, and expect one error naming "von", a SilentAbort and unchanged settings. Closing the same dialog should leave the stored period as it was. A blank von with a valid bis must still open the list. For the failure path, a derived dialog whose SqlSetzen throws on the second call should leave Query closed and pass on that same exception. A derived dialog whose ParameterSpeichern throws should still close, with the failure reported.

@@ -2,7 +2,8 @@
  * Base of the dialogs that choose a period and a design for a built-in list. A derived constructor
  * fills the fields of the chooser and then calls Aufbauen, which lays everything out and has the
  * designs read. Before an action that needs rows or SQL, the chooser calls back into UpdateData,
- * which stores the parameters, lets the derived class write the SQL and reopens the one data set.
+ * which refuses a mistyped date, stores the parameters, lets the derived class write the SQL and
+ * reopens the one data set. When a step after the date check fails, the data set is left closed.
  * The chooser only borrows that data set, which lives on the read-only transaction until the
  * dialog goes.
  */
@@ -23,6 +24,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text that is no date: the field keeps it as typed, while its date() is as empty as that of a
+// field left blank on purpose.
+bool IstFehleingabe(const THVDateEdit &feld)
+{
+    return !feld.date() && !feld.text().trimmed().isEmpty();
+}
+
+// Ends the action with a message naming the field when its text is no date. An empty field passes:
+// it leaves the period open on that side.
+void DatumVerlangen(THVDateEdit *feld, const QString &name)
+{
+    if (!IstFehleingabe(*feld))
+        return;
+    // Both texts in one call of arg, so that a "%2" typed by the user is not replaced.
+    FehlerUndAbbruch(feld,
+        QStringLiteral("\"%1\" im Feld \"%2\" ist kein gültiges Datum.\n"
+                       "Bitte korrigieren Sie das Datum oder lassen Sie das Feld leer.")
+            .arg(feld->text().trimmed(), name));
+}
+
+// Closes the rows and ends the transaction after a failed update. The cause is being passed on
+// meanwhile, so a further failure here (a lost connection fails again) must not replace it.
+void DatenVerwerfen(db::DataSet &daten, db::Transaction &ta) noexcept
+{
+    try {
+        daten.close();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    try {
+        ta.rollback();
+    } catch (...) {
+        // As above.
+    }
+}
+
+} // namespace
 
 TfrmInternListeDialog::TfrmInternListeDialog(QWidget *owner, const Art &art)
     : QDialog(owner)
@@ -81,6 +122,10 @@
 
 void TfrmInternListeDialog::ZeitraumSpeichern(TSettingsValue sVon, TSettingsValue sBis) const
 {
+    // A mistyped date would be stored as none. The stored period stays whole instead: one new
+    // date beside an old one would be a period that nobody chose.
+    if (IstFehleingabe(*von) || IstFehleingabe(*bis))
+        return;
     const auto [a, b] = Zeitraum();
     // Stores the ordered period: a range typed backwards is in order when loaded again.
     Einstellungen->SetValueDate(sVon, a);
@@ -89,6 +134,8 @@
 
 std::pair<QDate, QDate> TfrmInternListeDialog::Zeitraum() const
 {
+    // A mistyped date reads as none here; UpdateData refuses it and ZeitraumSpeichern does not
+    // store it.
     QDate a = von->date().value_or(QDate());
     QDate b = bis->date().value_or(QDate());
     // Only two valid dates are compared: 31.12. to 01.01. of the same year is turned round, while
@@ -112,26 +159,36 @@
 
 void TfrmInternListeDialog::UpdateData()
 {
-    ParameterSpeichern();
-    // Must precede setSql below, which takes the text that SqlSetzen leaves in Designs->SQL.
-    SqlSetzen();
-    if (m_ta->isActive())
-        m_ta->commit();
-    m_daten->close();
-    m_daten->setSql(db::DataSetSql{.select = Designs->SQL});
-    m_daten->open();
+    // Before anything is stored: read as none, a mistyped date would open the period on its side,
+    // and the list would silently cover other days than the user meant.
+    DatumVerlangen(von, QStringLiteral("von"));
+    DatumVerlangen(bis, QStringLiteral("bis"));
+    try {
+        ParameterSpeichern();
+        // Must precede setSql below, which takes the text that SqlSetzen leaves in Designs->SQL.
+        SqlSetzen();
+        if (m_ta->isActive())
+            m_ta->commit();
+        m_daten->close();
+        m_daten->setSql(db::DataSetSql{.select = Designs->SQL});
+        m_daten->open();
+    } catch (...) {
+        // Rows of the previous parameters must not pass for the new ones, and the next attempt
+        // starts with a transaction of its own.
+        DatenVerwerfen(*m_daten, *m_ta);
+        throw;
+    }
 }
 
 void TfrmInternListeDialog::done(int result)
 {
-    // A failure while storing is reported but not passed on, so the dialog still closes.
-    try {
+    // Each step stands alone, so that a failed commit does not cost the user the parameters. A
+    // failure is reported but not passed on, so the dialog still closes.
+    Abgesichert([this] {
         if (m_ta->isActive())
             m_ta->commit();
-        ParameterSpeichern();
-        Designs->Finish();
-    } catch (...) {
-        GlobalExceptionHandler::handle(std::current_exception());
-    }
+    })();
+    Abgesichert([this] { ParameterSpeichern(); })();
+    Abgesichert([this] { Designs->Finish(); })();
     QDialog::done(result);
 }
